An Alert accepts a press whose flag merely overlaps one of its buttons. On a question with OK and Cancel, a press carrying both flags at once closes the alert. The callback then receives a combined value that stands for no button. The same happens when a shown button's flag arrives together with bits belonging to a button that the alert does not have. A press should count only when its value is exactly the flag of one button on show; anything else should leave the alert open and unanswered. Single-button presses and the button list must stay as they are.

The trouble is in `Alert::press()`. It tests `m_buttonFlags & flag` and, when that is non-zero, calls `closeWith(flag)`. The test asks whether the two values share at least one bit, whereas the question that matters is whether the value names a button that the alert shows. Those agree for a single flag and part ways as soon as the value has more than one bit set and at least one of them belongs to a shown button. The whole value is then handed on unchanged, so the wrong answer also becomes the result of the alert.

The flags are YES = 1, NO = 2, OK = 4 and CANCEL = 8. The wishlist removal question is opened with OK and CANCEL, so its `m_buttonFlags` is 12. With the present lines, `press(12)` gives 12 & 12, which is non-zero, and the alert closes with 12. A callback that compares the result with OK sees no match, while one that tests the OK bit takes it as a confirmation, even though the value contains CANCEL just as much. Neither reading is what somebody chose.

A plain notice with only OK has the same weakness. `press(5)`, which is OK together with YES, gives 4 & 5 = 4, so the notice closes and reports 5, a value that includes a button it never had. `press()` takes a bare `unsigned`, so the type does nothing to keep such values out, and the function itself has to decide what counts as a press.

Tightening the mask to `(m_buttonFlags & flag) == flag` is the first thing that comes to mind, but it is not enough. It rejects 5 on the OK notice, yet it still accepts 12 on the OK and CANCEL question, and it newly accepts 0, which the present test refuses. Passing on only the shared bits, `m_buttonFlags & flag`, does not help with 12 either. A single-bit check added to the mask would work, but it expresses the rule through bit arithmetic, when the file already has a table that says what a button is.

So I want `press()` to compare against the buttons themselves. `buttons()` already walks `kButtonOrder` and picks the entries whose flag is in `m_buttonFlags`. I move that selection into a file-local helper, `shownButtons()`, and let both functions use it. `press()` then looks for an entry whose flag equals the given value and returns without closing if there is none. What is offered and what can be pressed now come from the same selection, so they cannot drift apart if the table grows.

With the new lines, `press(12)` on the OK and CANCEL question finds entries 4 and 8, neither equal to 12, and the alert stays open. `press(5)` on the OK notice finds only 4 and is ignored as well. `press(4)` and `press(8)` on the question still reach `closeWith()` with the same unsigned value as before. `press(0)` stays without effect, because no button has the flag 0, and so does a single flag whose button is not on show.

`buttons()` keeps its output. The helper goes through `kButtonOrder` from front to back with the same condition, so the entries come in the same order, and each map still gets the same flag, label and name. The helper copies a few small structs into a `std::vector`, at most four of them, and this happens only when the list is read or a button is pressed, so the cost is of no concern. It needs `<vector>`, and the search in `press()` needs `<algorithm>`.

The callers I know of press one flag at a time, such as `press(Alert::OK)` or `press(Alert::CANCEL)`, so they should notice nothing. A test should open an alert with OK and CANCEL, press both flags combined, and check that it is still open and the callback has not run; pressing OK afterwards should then deliver exactly OK. A second case should press OK combined with YES on an alert that has only OK, and expect the same silence.

@@ -1,6 +1,8 @@
 #include "view/component/Alert.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 struct AlertButton
@@ -18,6 +20,18 @@
 }};
 
 constexpr unsigned kAllFlags = Alert::YES | Alert::NO | Alert::OK | Alert::CANCEL;
+
+// The buttons an alert with these flags has, in the order they are drawn. Both
+// the list it offers and the presses it accepts come from here.
+std::vector<AlertButton> shownButtons(unsigned buttonFlags)
+{
+    std::vector<AlertButton> shown;
+    for (const AlertButton &button : kButtonOrder) {
+        if (buttonFlags & button.flag)
+            shown.push_back(button);
+    }
+    return shown;
+}
 }
 
 // Messages and titles are handed over in English, marked for this class's
@@ -66,12 +80,10 @@
 QVariantList Alert::buttons() const
 {
     QVariantList buttons;
-    for (const AlertButton &button : kButtonOrder) {
-        if (m_buttonFlags & button.flag) {
-            buttons.append(QVariantMap{{QStringLiteral("flag"), unsigned(button.flag)},
-                                       {QStringLiteral("label"), tr(button.label)},
-                                       {QStringLiteral("name"), QString::fromLatin1(button.name)}});
-        }
+    for (const AlertButton &button : shownButtons(m_buttonFlags)) {
+        buttons.append(QVariantMap{{QStringLiteral("flag"), unsigned(button.flag)},
+                                   {QStringLiteral("label"), tr(button.label)},
+                                   {QStringLiteral("name"), QString::fromLatin1(button.name)}});
     }
     return buttons;
 }
@@ -83,8 +95,15 @@
 
 void Alert::press(unsigned flag)
 {
-    if (m_buttonFlags & flag)
-        closeWith(flag);
+    // A press is the flag of exactly one button on show. Several flags combined
+    // name no button, so they answer nothing and the alert stays open.
+    const std::vector<AlertButton> shown = shownButtons(m_buttonFlags);
+    const bool isShown = std::any_of(shown.cbegin(), shown.cend(), [flag](const AlertButton &button) {
+        return unsigned(button.flag) == flag;
+    });
+    if (!isShown)
+        return;
+    closeWith(flag);
 }
 
 QString Alert::detail() const
